The SteadyItemView tests examine the list only once, just after its window has lost the activation for the first time. The header promises that the view skips needless repaints from then on, and that it otherwise repaints as Qt does. Please cover what follows that first departure. Returning to the window should show the list as Qt shows it, and leaving again should repaint as little as before. A line renamed while another window is active must appear. Where the palette differs for inactive windows, the colours must follow the window both ways. Existing checks must stay as strict.

The fixture LeftList passes the activation to a second window as the last step of its constructor, so each test starts when the list's window has already been left. The checks then look at that one moment. The header of skipRepaintsThatChangeNothing promises more than that. The view skips the two repaints "from now on", whenever they would draw what is shown already, and repaints as Qt would otherwise. Nothing in these tests exercises the "from now on" or most of the "otherwise".

This matters because skipping repaints fails quietly. If the view ever suppresses one repaint too many, the program keeps running and the user sees stale pixels, for example an old label or the inactive highlight in an active window. Such a mistake would most likely appear after the first departure, when the view has to paint again. The tests stop just before that point.

The obstacle is the fixture. The three statements that activate the other window, wait for it and let the paints settle stand inline in the constructor, and there is no counterpart that returns to the list's window. I move those statements into a leave() method, which the constructor calls, and add comeBack() for the other direction. The fixture then ends its construction in the same state as now, and a test can continue from there. The alternative is to repeat the activation and the wait in each test, but then the waits could drift apart between tests.

comeBack() also expects the list to have the focus again. The fixture's purpose is a list that holds the keyboard and loses it together with the window. If the focus went elsewhere on return, a second departure would no longer exercise the focus repaint, and the test could pass without testing it. Qt restores the window's focus widget on activation, so the expectation should hold for a list that had the keyboard before.

The paint counter needs care. It accumulates the number of paints and the united rectangle, which is enough for a single departure. With a return in between, the repaint on coming back would be added to the total. Suppose the viewport is 276 pixels high. The limit in the existing check is then 69. If the return paints the whole viewport and the second departure paints nothing, painted still has a height of 276, and the check fails although the view behaves correctly. If the counter starts from zero at the second departure, painted is empty and the check passes.

I therefore add startOver() to PaintCounter and call it at the beginning of leave(), before the activation moves. Resetting there rather than at the end of comeBack() also discards paints caused by checks between the two, because drawing the list for a comparison probably sends paint events to the viewport as well. During construction the reset has no effect on what is measured, since the departure is still to come.

The condition for a small repaint is now needed twice, so I give it a name in the fixture, leavingPaintedLittle(). It stays exactly as strict as the present expression: either nothing was painted, or the painted height is below a quarter of the viewport's height. In the 276 pixel example, one line of 17 pixels passes and a whole repaint of 276 pixels does not. The existing test keeps printing the painted height on failure, and the new one does the same.

For the return itself I compare the steady list with a plain one. Only one window can be active at a time, so the plain list has to come back first, and its picture must be kept before the steady list takes the activation. Taking both pictures at the end would compare an inactive list with an active one. After that the steady list leaves again, which must paint little and still show what a whole repaint draws.

A line renamed while the other window is active covers the opposite mistake, which is suppressing too much. I take the picture, restart the counter and set the text of item 5 to "Renamed". I then expect the painted rectangle to contain that line, the picture to differ from the earlier one, and the screen to match a fresh drawing. The line's rectangle is intersected with the viewport, because Qt may report it wider than the visible area. I do not demand that only this line is painted, since Qt may lay out the list again after a text change, and the header makes no promise about that.

The palette test already has an inactive Highlight of 200, 200, 200 and an inactive Base of 250, 240, 230, so it is the natural place for colours that follow the window. It keeps the picture of the left list, comes back and expects a different picture that matches a fresh drawing. It then leaves again and expects a whole repaint that restores the kept picture. A view that repainted only on the first departure would fail there. If it missed the repaint on return, the list would keep the inactive colours and the first of these checks would fail.

I leave out any count of the paints on return. The header speaks only of the repaints on leaving, so how many paint events a return takes is not something these tests should fix. Comparing pictures states what a user cares about and does not depend on how Qt merges its updates.

@@ -18,6 +18,7 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& viewport) { viewport.installEventFilter(this); }
+    void startOver() { paints = 0; painted = QRect(); }
     int paints = 0;
     QRect painted;
 
@@ -33,7 +34,8 @@
 };
 
 // A window with a list of many lines, the current one selected and holding the keyboard, as the
-// main window's glyph list is after a click; then another window takes the activation.
+// main window's glyph list is after a click; then another window takes the activation. From there
+// on comeBack() and leave() pass the activation between the two windows.
 struct LeftList {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QListWidget* list = new QListWidget(window.get());
@@ -61,9 +63,31 @@
         other = std::make_unique<QWidget>();
         other->resize(100, 100);
         other->show();
+        leave();
+    }
+
+    // The other window takes the activation; the counter then holds the paints of this leaving.
+    void leave()
+    {
+        counter->startOver();
         other->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(other.get()));
         QTest::qWait(50);
+    }
+
+    // The list's window takes the activation back, and the list the keyboard with it.
+    void comeBack()
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::qWait(50);
+        EXPECT_TRUE(list->hasFocus());
+    }
+
+    // Whether leaving painted nothing, or no more than a line or so.
+    bool leavingPaintedLittle() const
+    {
+        return counter->painted.isEmpty() || counter->painted.height() < list->viewport()->height() / 4;
     }
 
     // The list as the screen shows it, and as Qt draws it now, whole.
@@ -82,11 +106,37 @@
     // that line is all that changes.
     EXPECT_GT(plain.counter->paints, 0);
     EXPECT_EQ(plain.counter->painted, plain.list->viewport()->rect());
-    EXPECT_TRUE(steady.counter->painted.isEmpty() || steady.counter->painted.height() < steady.list->viewport()->height() / 4)
-        << steady.counter->painted.height();
+    EXPECT_TRUE(steady.leavingPaintedLittle()) << steady.counter->painted.height();
     // What the screen shows is what a whole repaint draws.
     EXPECT_EQ(steady.shown(), steady.drawnNow());
     EXPECT_EQ(steady.shown(), plain.shown());
+}
+
+TEST(SteadyItemView, LeavingAgainRepaintsAsLittleAsTheFirstTime)
+{
+    LeftList plain(false);
+    LeftList steady(true);
+    // Only one window is active at a time: keep what the plain list shows while it is.
+    plain.comeBack();
+    const QImage back = plain.shown();
+    steady.comeBack();
+    EXPECT_EQ(steady.shown(), back);
+    steady.leave();
+    EXPECT_TRUE(steady.leavingPaintedLittle()) << steady.counter->painted.height();
+    EXPECT_EQ(steady.shown(), steady.drawnNow());
+}
+
+TEST(SteadyItemView, ALineRenamedWhileTheWindowIsLeftIsShown)
+{
+    LeftList steady(true);
+    const QImage before = steady.shown();
+    steady.counter->startOver();
+    steady.list->item(5)->setText(QStringLiteral("Renamed"));
+    QTest::qWait(50);
+    const QRect line = steady.list->visualRect(steady.list->model()->index(5, 0));
+    EXPECT_TRUE(steady.counter->painted.contains(line.intersected(steady.list->viewport()->rect())));
+    EXPECT_NE(steady.shown(), before);
+    EXPECT_EQ(steady.shown(), steady.drawnNow());
 }
 
 TEST(SteadyItemView, APaletteThatChangesWithTheWindowRepaintsTheWholeList)
@@ -96,7 +146,15 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, QColor(250, 240, 230));
     LeftList steady(true, &palette);
     EXPECT_EQ(steady.counter->painted, steady.list->viewport()->rect());
+    const QImage left = steady.shown();
+    EXPECT_EQ(left, steady.drawnNow());
+    // Coming back shows the active colours, and leaving again the inactive ones.
+    steady.comeBack();
+    EXPECT_NE(steady.shown(), left);
     EXPECT_EQ(steady.shown(), steady.drawnNow());
+    steady.leave();
+    EXPECT_EQ(steady.counter->painted, steady.list->viewport()->rect());
+    EXPECT_EQ(steady.shown(), left);
 }
 
 } // namespace
